The certificate test renders a passing or skipped result in every row. Its largest error is about 3.15 mmHg against a limit of 4, and the only decision rule it uses is guarded-nonbinary. A certificate that misprints a failed or conditionally failed result would go unnoticed. The expected wording is also read from the same JSON the certificate is made from, so a wrong statement there passes too. Please cover failing results under the simple, guarded and guarded-nonbinary rules and for a report without uncertainties, with the expected wording fixed in the test. Keep the existing checks.

The fixture in `report` builds four measured results with errors of 0.123 and about 3.153 mmHg on channel 1 and -0.456 twice on channel 2, all against a limit of 4. None of these exceeds the limit, so the measured rows are passes of one sort or another and the fifth is skipped. With the reference stated, the plan always says `guarded-nonbinary`. The rows a customer cares about most, the ones that say a board failed, are never rendered.

The second weakness is where the expected wording comes from. The last cell of each row is taken from the JSON's `statement`, or from its `verdict` when there is no statement, and the certificate is made from that same JSON. This shows that the certificate copies the report faithfully, which is worth keeping. It cannot show that the report says the right thing, because a wrong statement would appear on both sides and still match.

The uncertainty cells have the same blind spot. When `uncertainty` is not an object, the test expects "not stated" and an en dash. If a plan with a reference lost its budget on the way to the JSON, the expected row would simply change with it. I want the test to say when a budget must exist: when the plan states a reference and the result was measured.

To choose useful errors I need the width of the guard band. The reference has an accuracy of 1 mmHg, which as a rectangular bound gives 1/sqrt(3), about 0.577. The board's display resolution of 1 mmHg gives 1/sqrt(12), about 0.289, and the repeatability is about 0.0165. In quadrature that is about 0.646, and with a coverage factor of practically 2 the expanded uncertainty U is about 1.29 mmHg. The guard factor defaults to 1, so the band runs from about 2.71 to about 5.29 around the limit of 4.

That gives four regions, and the present errors reach only two of them. 0.123 and -0.456 lie below the band, and 3.153 lies in the band but inside the limit. I add -4.8, which lies in the band but outside the limit, and 7.25, which lies above the band. The new errors are well away from the band's edges, so a small difference in how U is rounded does not change any outcome. Making -4.8 negative also checks that the magnitude is what gets compared, with a failing figure.

Take 3.153 first. Under the present lines it is judged only under `guarded-nonbinary`, or without a reference, and whatever wording results is accepted. Under the new lines it must read "conditional pass" for the nonbinary rule, "fail" for `guarded`, because 3.153 is above 2.71, and "pass" for `simple` and for the report without a reference. One reading therefore tells three rules apart.

Now take -4.8 at a reference of 150. The present fixture has no such reading. Under the new lines its row shows a mean of 145.20, an error of -4.80 and a limit of 4.00. It must end in "conditional fail" under the nonbinary rule, and in "fail" under the other two rules and without a reference. The 7.25 reading gives a mean of 157.25 and must end in "fail" in all four cases.

The fixture also has to set the verdict before it calls `judgeResult`. That function fails a result that the guard band takes, but a new `Result` starts as a pass, and the first verdict by the limit alone probably comes from the measurement code. The present fixture can ignore this because none of its errors exceeds 4. With failing readings it would be wrong to rely on the default, so each reading gets `Pass` or `Fail` from its magnitude against the limit, and then the rule is applied.

I considered a separate test for the failing rows. It would need the same steps again: write the JSON, read it back, write the PDF, run `pdftotext` and match the rows. Either that code is duplicated or most of the existing test moves into helpers. The existing loop already runs its body once per kind of report, so I let it run over four cases instead of two. The metadata, font and page checks then also run on each certificate, at the cost of some more poppler processes.

I also considered calling `statementFor` in the test to compute the expected wording. That would repeat the program's own decision, so an error in it would again agree with itself. Literal words in a small table are easier to review: each line of the table is a rule, and each column is a reading. The row is still compared with the JSON's figures as before, so the table adds a check and replaces none.

`report` now takes the rule's name, and a null pointer stands for the report from before uncertainties. In that case the plan holds only the static check, as it does today when `stated` is false. The local `stated` in the test keeps its meaning, so the CAL-1234 check does not need to change. The trace shows the rule's name, which tells the reader of a failure which certificate is wrong.

The readings go into one array with channel, reference and error, because a nested loop with a conditional expression no longer describes them clearly. The plan gets a point at 150 so that the new readings belong to a point it names, and the skipped point stays at 200. The number of rows follows from the array plus the skipped one, which is seven. The same constant sizes the table of words, guards the index into it and is the final count, so a missing row is caught and an extra one stops the test before it reads past the table.

One consequence for the fixture is that its overall verdict changes. `checkVerdict` returns a failure before it considers skipped results, so the check and the run now fail where they were skipped before. No assertion here depends on that verdict, and `readReportJson` accepts a failed verdict like any other. The comment that speaks of five results has to change too.

What the test should pin down in the end is the wording per rule and reading, the presence of a budget for measured results with a reference, its absence otherwise, and the printed row for each. I leave the numeric value of U out of the assertions, since that figure belongs to the uncertainty code; here it only has to put the readings in the right regions. The row pattern joins its cells with whitespace only, so "fail" directly after the coverage factor cannot be satisfied by a row that prints "conditional fail".

@@ -1,6 +1,6 @@
 // The certificate as poppler reads it: its metadata, its fonts embedded, and
 // each figure of its tables what its report's JSON says, for a report with
-// stated uncertainties and for one from before them.
+// stated uncertainties under each decision rule and for one from before them.
 #include "certificate.h"
 #include "measure.h"
 #include "storedreport.h"
@@ -39,12 +39,32 @@
     return (sign && v.toDouble() >= 0 ? QStringLiteral("+") : QString()) + QString::number(v.toDouble(), 'f', decimals);
 }
 
-// A static check of three points on both channels, the last one skipped.
-ReportInfo report(bool stated)
+// A measured pressure: the reference set on a channel and the error read there, in mmHg.
+struct Reading {
+    int channel;
+    double reference, error;
+};
+
+// With the reference that report() states, U is about 1.29 mmHg, so a guard band of U either side
+// of the limit reaches from about 2.71 to 5.29. The readings lie below the band, in it on both
+// sides of the limit, and above it.
+constexpr double kLimit = 4;
+constexpr Reading kReadings[] = {
+    {1, 0, 0.123},
+    {1, 100, 0.123 + 100.0 / 33},  // about 3.153: in the band, inside the limit
+    {1, 150, -4.8},                // in the band, outside the limit
+    {2, 0, -0.456},
+    {2, 100, -0.456},
+    {2, 150, 7.25},                // above the band
+};
+// A row for each reading and one for the skipped point.
+constexpr int kRows = int(std::size(kReadings)) + 1;
+
+// A static check of four points on both channels, the last one skipped.
+ReportInfo report(const char* rule)
 {
-    // When stated is true, the plan also names a decision rule, a reference with its accuracy and
-    // calibration certificate, and the issuing organisation; when it is false, the plan holds only
-    // the static check.
+    // With a rule, the plan names it, a reference with its accuracy and calibration certificate,
+    // and the issuing organisation; with nullptr, the plan holds only the static check.
     ReportInfo info;
     info.runId = QStringLiteral("0f6c1d2e-3a4b-5c6d-7e8f-9a0b1c2d3e4f");
     info.startedUtc = QStringLiteral("2026-12-08T09:00:00.000Z");
@@ -54,37 +74,34 @@
     info.port = QStringLiteral("COM3");
     info.identification = QStringLiteral("IBP board v2");
     info.bytesSha256 = QString(64, u'a');
-    const PlanResult plan = parsePlan(std::string(stated ? "[plan]\ndecision_rule = \"guarded-nonbinary\"\n[reference]\naccuracy_mmHg = 1\n"
-                                                           "id = \"PC-7\"\ncertificate = \"CAL-1234\"\ndue = \"2027-06-01\"\n"
-                                                           "[certificate]\norganisation = \"Bench Lab\"\naddress = \"1 Test Street\"\n"
-                                                         : "")
-                                          + "[[check]]\nkind = \"static\"\npoints = [0, 100, 200]\n",
+    const std::string stated = rule ? "[plan]\ndecision_rule = \"" + std::string(rule) + "\"\n[reference]\naccuracy_mmHg = 1\n"
+                                          "id = \"PC-7\"\ncertificate = \"CAL-1234\"\ndue = \"2027-06-01\"\n"
+                                          "[certificate]\norganisation = \"Bench Lab\"\naddress = \"1 Test Street\"\n"
+                                    : std::string();
+    const PlanResult plan = parsePlan(stated + "[[check]]\nkind = \"static\"\npoints = [0, 100, 150, 200]\n",
                                       QStringLiteral("c.toml"));
     EXPECT_TRUE(plan.plan) << plan.error.toStdString();
     info.plan = *plan.plan;
     CheckOutcome o{QStringLiteral("static"), CheckKind::Static, Verdict::Pass, {}, {}};
-    // Four measured results, on channels 1 and 2 at 0 and 100 mmHg; the 200 point is added
-    // afterwards as skipped.
-    for (int ch = 1; ch <= 2; ++ch)
-        for (double ref : {0.0, 100.0}) {
-            Result r;
-            r.channel = ch, r.quantity = QStringLiteral("pressure"), r.unit = QStringLiteral("mmHg");
-            r.reference = ref, r.limit = 4, r.n = 500, r.sd = 0.37;
-            // Channel 1's error grows with the reference, from 0.123 at 0 to about 3.153 at 100
-            // (0.123 + 100/33), still inside the limit of 4; channel 2's error is -0.456 at both
-            // points.
-            r.error = ch == 1 ? 0.123 + ref / 33 : -0.456;
-            r.mean = ref + *r.error;
-            // Repeatability is the standard deviation over the square root of n: 0.37 / sqrt(500)
-            // is about 0.0165, with 499 degrees of freedom.
-            r.repeatability = *r.sd / std::sqrt(500.0), r.repeatabilityDof = 499;
-            judgeResult(r, info.plan, info.plan.checks[0]);
-            o.results.push_back(r);
-        }
+    // The measured results; the 200 point is added afterwards as skipped.
+    for (const Reading& reading : kReadings) {
+        Result r;
+        r.channel = reading.channel, r.quantity = QStringLiteral("pressure"), r.unit = QStringLiteral("mmHg");
+        r.reference = reading.reference, r.limit = kLimit, r.n = 500, r.sd = 0.37;
+        r.error = reading.error;
+        r.mean = reading.reference + reading.error;
+        // Repeatability is the standard deviation over the square root of n: 0.37 / sqrt(500)
+        // is about 0.0165, with 499 degrees of freedom.
+        r.repeatability = *r.sd / std::sqrt(500.0), r.repeatabilityDof = 499;
+        // The verdict by the limit alone comes first; judgeResult then applies the plan's rule.
+        r.verdict = std::abs(reading.error) <= kLimit ? Verdict::Pass : Verdict::Fail;
+        judgeResult(r, info.plan, info.plan.checks[0]);
+        o.results.push_back(r);
+    }
     Result skipped;
     skipped.quantity = QStringLiteral("static 200"), skipped.verdict = Verdict::Skipped;
     o.results.push_back(skipped);
-    // The check's verdict is taken over all five results, the skipped one included.
+    // The check's verdict is taken over all the results, the skipped one included.
     o.verdict = checkVerdict(o.results);
     info.checks = {o};
     info.verdict = o.verdict;
@@ -95,11 +112,23 @@
 
 TEST(Certificate, PopplerReadsItsMetadataFontsAndTheReportsFigures)
 {
-    for (const bool stated : {true, false}) {
-        SCOPED_TRACE(stated ? "uncertainties stated" : "a report from before them");
+    // The words that end each reading's row, then the skipped point's. Without a rule there is no
+    // reference either, and the limit alone decides.
+    const struct {
+        const char* rule;
+        const char* statements[kRows];
+    } cases[] = {
+        {"guarded-nonbinary", {"pass", "conditional pass", "conditional fail", "pass", "pass", "fail", "skipped"}},
+        {"guarded", {"pass", "fail", "fail", "pass", "pass", "fail", "skipped"}},
+        {"simple", {"pass", "pass", "fail", "pass", "pass", "fail", "skipped"}},
+        {nullptr, {"pass", "pass", "fail", "pass", "pass", "fail", "skipped"}},
+    };
+    for (const auto& expected : cases) {
+        const bool stated = expected.rule != nullptr;
+        SCOPED_TRACE(stated ? expected.rule : "a report from before uncertainties");
         QTemporaryDir dir;
         // As --certificate reads it: the report's JSON, read back.
-        const QJsonObject json = reportJson(report(stated));
+        const QJsonObject json = reportJson(report(expected.rule));
         QString why;
         const std::optional<StoredReport> back = readReportJson(json, QStringLiteral("r.json"), &why);
         ASSERT_TRUE(back) << why.toStdString();
@@ -142,6 +171,11 @@
             QStringList cells{fixed(r[u"reference"], 1), fixed(r[u"mean"]), fixed(r[u"error"], 2, true), fixed(r[u"limit"]),
                               u.isObject() ? fixed(u[u"U"]) : QStringLiteral("not stated"), u.isObject() ? fixed(u[u"k"]) : QStringLiteral("–"),
                               r[u"statement"].isString() ? r[u"statement"].toString() : r[u"verdict"].toString()};
+            // The JSON itself must say what the rule makes of the reading, and hold a budget for
+            // every measured result of a plan with a reference.
+            ASSERT_LT(rows, kRows);
+            EXPECT_EQ(cells.back().toStdString(), expected.statements[rows]) << "row " << rows;
+            EXPECT_EQ(u.isObject(), stated && cells.back() != QStringLiteral("skipped")) << "row " << rows;
             // Each cell is escaped so that dots and signs match literally, and the cells are
             // joined by runs of whitespace because -layout pads the columns with spaces.
             for (QString& c : cells) c = QRegularExpression::escape(c);
@@ -149,7 +183,7 @@
             EXPECT_TRUE(text.contains(row)) << row.pattern().toStdString() << "\n" << text.toStdString();
             ++rows;
         }
-        // Five rows: the four measured results and the skipped one.
-        EXPECT_EQ(rows, 5);
+        // Seven rows: the six measured results and the skipped one.
+        EXPECT_EQ(rows, kRows);
     }
 }
